The rule that "-" means standard input is spelled out three times in the sql command, and opening the script relies on a comma expression inside a conditional. State the rule once and make the opening plain to read, with behaviour unchanged, so later changes cannot make the checks disagree.

The argument "-" has a special meaning here, and the code repeats the literal wherever that meaning matters. parseOptions compares against it so that "-" is not rejected as an unknown option. readScript then compares against it twice, once to choose between stdin and a named file and once to choose the name given to decodeTextFile. These three comparisons must agree, but nothing ties them together. The opening is also hard to read, because one branch of the conditional hides a setFileName call behind a comma operator and needs a comment to explain it.

I give the literal one name, StandardInput, and use it in both functions. In readScript I evaluate the comparison once into a local bool, fromStandardInput, which then decides the file name, the open overload and the label. Setting the name becomes an ordinary if statement, so opened can stay const. Constructing the QFile with fileName in every case would be shorter, but standard input would then carry "-" as its file name, and fileErrorText receives that object. I keep the name unset for stdin so that the error text has the same input as today.

With "-", the present code passes the option check, opens stdin without setting a name and decodes under the label （标准输入）; the new code does the same. With "setup.sql", both set the name, open the file read-only and pass "setup.sql" to decodeTextFile. An argument such as "-x" still starts with a dash and differs from "-", so it still throws UsageError. A file really called "-" can still be given as "./-", which does not start with a dash. The AppError for a failed open keeps using fileName, so for standard input it still names "-".

Callers of runSql should notice nothing. A test should pin down that "-" reads standard input, that a named file is read, that "-x" is refused as an unknown option, and that a missing file gives the AppError with its name.

@@ -79,6 +79,9 @@
     bool atomic = false;
 };
 
+// The script argument that stands for standard input instead of naming a file.
+const QLatin1String StandardInput("-");
+
 // Moves index onto the value so the caller's ++i steps past it. For example, with "--data", "X" at
 // index 0 it returns "X" and leaves index at 1. An option given as the last argument throws
 // UsageError naming that option.
@@ -110,7 +113,7 @@
             options.kinds = true;
         } else if (argument == QLatin1String("--atomic")) {
             options.atomic = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        } else if (argument.startsWith(QLatin1Char('-')) && argument != StandardInput) {
             throw UsageError(QStringLiteral("sql: unknown option %1").arg(argument));
         } else if (!haveScript) {
             options.scriptFile = argument;
@@ -129,15 +132,14 @@
 QString readScript(const QString& fileName)
 {
     QFile file;
-    // The comma expression sets the name before opening, so one QFile serves both standard input
-    // and a named file.
-    const bool opened = fileName == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
+    const bool fromStandardInput = fileName == StandardInput;
+    if (!fromStandardInput)
+        file.setFileName(fileName);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
     if (!opened)
         throw AppError(QStringLiteral("无法读取脚本文件%1：%2").arg(fileName, fileErrorText(file)));
-    return text::decodeTextFile(file.readAll(), fileName == QLatin1String("-") ? QStringLiteral("（标准输入）")
-                                                                                 : fileName);
+    return text::decodeTextFile(file.readAll(), fromStandardInput ? QStringLiteral("（标准输入）") : fileName);
 }
 
 // ScriptTarget points at a query of this command only while the script runs.
